The take-recording and Panic transport tests each hand-roll loops with their own counts and sleeps to wait for the engine or service. A recording that never begins goes unnoticed until a later check. Have these waits share the polling helper and fail where the awaited thing is missing.

The recording case waits twice with counted loops of 500 rounds and `QTest::qWait(2)`: once until `countoffEndTime` leaves `kUnsetTime`, and once until `recordedTake()` holds as many messages as `c.played`. The Panic case has a third loop of 200 rounds with a 10 ms wait. Each loop mixes the awaited condition with a round counter, and two of them also maintain a variable just for the loop. The first loop has a real weakness too: when it runs out, nothing is checked, and the test goes on to play messages into a take that has not begun.

`pollUntil` already expresses this kind of wait: it takes a predicate and returns whether the predicate became true. I put each wait into an `ASSERT_TRUE` around it. A new local helper would only be a second version of the same thing, and asserting after each existing loop would keep the counters. The bare assertion would lose the number that `ASSERT_EQ(taken, c.played.size())` prints, so I stream the current size into the failure message of both count waits.

Suppose `c.played` holds two messages and the take never begins. Today the first loop uses up its 500 rounds, both messages are played, the second loop probably runs out as well, and the failure reads as 0 against 2. With the new lines the test stops at the `countoffEndTime` wait. If the take begins but only one message arrives, both forms fail, and the new one says "1 messages taken".

In the Panic case the predicate is `>= 2080`, not equality, so that a surplus message ends the wait and is left to the exact check. The 50 ms pause and the second read of `emitted()` stay for the same reason: with 2081 messages, `ASSERT_EQ(sent.size(), 2080u)` still fails. Since `sent` is now read once, it can be const. The time limit becomes the helper's own. It still has to be checked that this limit is no tighter than the present waits, which come to roughly one second for each recording loop and two seconds for Panic.

@@ -217,16 +217,12 @@
         IMidiTimerEngine& engine = drive(window).engineFront()->engine();
         if (!c.played.empty()) {
             // The engine records once its first cycle has set the start of the take.
-            for (int i = 0; i < 500 && engine.status().countoffEndTime == IMidiTimerEngine::kUnsetTime; ++i)
-                QTest::qWait(2);
+            ASSERT_TRUE(
+                pollUntil([&] { return engine.status().countoffEndTime != IMidiTimerEngine::kUnsetTime; }));
             for (const Bytes& message : c.played)
                 ASSERT_EQ(service->playInto(service->portInstance(0), message), 0);
-            std::size_t taken = 0;
-            for (int i = 0; i < 500 && taken < c.played.size(); ++i) {
-                QTest::qWait(2);
-                taken = engine.recordedTake().size();
-            }
-            ASSERT_EQ(taken, c.played.size());
+            ASSERT_TRUE(pollUntil([&] { return engine.recordedTake().size() == c.played.size(); }))
+                << engine.recordedTake().size() << " messages taken";
         }
         boxes.clear();
         boxes.then(c.answer);
@@ -347,13 +343,11 @@
     service->clearEmitted();
     drive(window).button(Id::panicButton)->click();
     // The messages are sent at the current time; the service emits them on its own thread.
-    std::vector<midiservice::EmittedMessage> sent;
-    for (int i = 0; i < 200 && sent.size() < 2080; ++i) {
-        QTest::qWait(10);
-        sent = service->emitted();
-    }
+    ASSERT_TRUE(pollUntil([&] { return service->emitted().size() >= 2080; }))
+        << service->emitted().size() << " messages sent";
+    // Time for a message too many to show.
     QTest::qWait(50);
-    sent = service->emitted();
+    const std::vector<midiservice::EmittedMessage> sent = service->emitted();
     ASSERT_EQ(sent.size(), 2080u);
     std::map<int, int> perChannel;
     for (int c = 0; c < 16; ++c) {
